Several documented promises of `oxutil.h` go unchecked. No test asks whether a key exists, stores a number, creates a directory or asks whether a path is one. The iteration test accepts any non-zero result as the end of the list and any non-zero kind as a value, although the header fixes both numbers. A regression in these places would reach hosts unnoticed. Please cover these calls as the header describes them, including key paths with empty names, duplicate names, missing keys along an added path, and the umask. Existing checks must stay as strict as they are.

`oxutil.h` makes promises that this test file never puts to the test. `oxCFGKeyExists`, `oxOSFileIsDir` and `oxOSMakeDir` have no caller here at all, and `oxCFGValueDword` is only called with mode 0, so storing a number is unproven. The opening comment of the file reflects this, because for oxOS it speaks of the clock readers alone.

The iteration test is weaker than it looks. Its `names` lambda loops while `oxCFGGetNext` returns 0, and then returns whatever it has collected. The header promises `OXCFG_NO_MORE`, which is 0xFFFFFFFF, after the last name. If the library returned 5 at the end instead, the collected string would be the same and each comparison would still pass, while a host that compares with the constant would loop forever or report an error.

The kind has the same problem. The lambda writes "key " for 0 and "value " for anything else, but the header says 1 for a value. Today a kind of 7 is recorded as "value ", and so is the initial 2 if the library never writes to `kind`. I want 1 to give "value ", and any number other than 0 and 1 to give a word that no expectation contains, so that the comparison fails and shows where it went wrong.

For the end of the loop I keep the last result in a variable and compare it with `OXCFG_NO_MORE` inside the lambda. That way each existing call of `names` gains the check without being touched. It also sharpens the 2000-byte limit: if the limit ends the loop, the last result is still 0, so the new check fails directly instead of leaving only a long string mismatch. The header gives the same result for a `previous_name` that does not exist, so I add that case beside the one for a missing key.

The existing helpers `Set`, `Get` and `AddKey` wrap the C calls so that tests read as plain statements, and I follow that pattern with one helper for key existence and two for numbers. `ReadsNumbersOf32Bits` currently holds its own call of `oxCFGValueDword` in a lambda. Once a helper for reading numbers exists, that lambda can shrink to opening the file and calling the helper. Its results stay the same: text "0" still gives 0, and "4294967296" still gives `std::nullopt`.

For storing numbers, the interesting values are 0, the largest 32-bit number and something ordinary, ending with a short number after a long one. In the first round the value `n` is missing and has to be added; in later rounds it is replaced. A second value starts as the text "x", which is not a number, and must read as one after the set. With 4294967295, I expect that number both from the handle that set it and from a second store opened after the save, which shows that it reached the file.

I considered comparing the stored number as a string too, but the header does not spell out its exact text. A get refuses anything that is not a decimal number once white space is removed, so reading it back with mode 0 already proves what matters. The refusals are documented, though: a set must fail for a missing key and for an invalid name. I check both, and also that the failed set has not created the missing key.

Key existence needs its own test, because the path rules are easy to break. Empty names are skipped, so the empty path and a lone backslash both mean `config`, and `\a\\b\` means the same as `a\b`. On the negative side, `A` is not `a`, `b` alone is not found when it lies below `a`, and neither a value nor a foreign element counts as a key. A key whose name in the file contains a backslash cannot be reached either, since `c\d` means the sub-key `d` of `c`.

`AddKey` has a `name` parameter that defaults to empty, and the header describes a case in which both parts matter: the key goes below the parent path, and missing keys of that path are created on the way. With a store that only has `a`, adding `c` below `a\b` has to yield `a\b` and `a\b\c`, but no `b` or `c` at the top. Adding `b` below `a` once more must succeed and leave the value in `a` alone. I check this on the open handle and again after reopening the file.

Duplicate names deserve a test that involves the file itself. The header says that only the first of two sub-keys or values with one name is used. So a value that exists only in the second `a` must not be found, and setting `v` must change the first `v` only. Comparing the whole saved text pins this: "1" becomes "4", the second `v` keeps "2", and the second key keeps its content. The XML declaration appears in front, as it does in other tests that save a file without one.

In `RefusesWhatAFileCannotHold`, a refused addition is currently judged by its return value alone. A library that returned an error but had already inserted the key would pass. With the existence helper I can ask for each refused path afterwards and expect it to be absent, and likewise confirm that the deepest allowed path and the 511-character name really exist. This costs a few lines and uses the inputs that are already there.

For directories, the umask is the part that needs care, because it belongs to the whole process. I set it to 027 just around the call and restore it immediately, so that no other test runs under it. A request for 0777 must then give 0750, and 0705 must give 0700. The second directory is created inside the first, which also shows that the nested case works once the parent exists.

The failures I pin are those that follow from creating one directory: a missing parent, a regular file in the way, and a path that runs through a regular file. Afterwards the file still holds its text and the folder has exactly two entries. I leave out the call for a directory that already exists, because the header does not say whether that counts as success, and a test should not settle that by accident. For the same reason the test of `oxOSFileIsDir` uses a file, a fifo, a device and missing paths, but no symbolic link.

Everything expected here comes from the header or from checks that already stand in the file, so the library should not need to change. The one risk I see is a `/tmp` with a default access list, which would override the umask; that is unusual. The opening comment also has to mention directories, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the configuration store behind the oxCFG functions and the clock readers of oxOS. The
+ * Tests the configuration store behind the oxCFG functions, and the clocks and directories of oxOS. The
  * fixture gives each test its own folder with a store.xml, and the helpers wrap the C calls so
  * that a store is closed when its last Store goes away and a call that returns 0 counts as
  * success. Tests parse files the store must refuse or keep byte for byte, read, set and iterate
@@ -52,6 +52,17 @@
   if (oxCFGValueString(store.get(), key.c_str(), name.c_str(), buffer.data(), &length, 0) != 0) return std::nullopt;
   EXPECT_EQ(buffer.at(length), '\0');
   return buffer.substr(0, length);
+}
+// The C call returns any non-zero number for a key that exists.
+bool HasKey(const Store& store, const string& key) { return oxCFGKeyExists(store.get(), key.c_str()) != 0; }
+// As with the strings above, the last argument is 1 to set the number and 0 to get it.
+bool SetNumber(const Store& store, const string& key, const string& name, uint32_t number) {
+  return oxCFGValueDword(store.get(), key.c_str(), name.c_str(), &number, 1) == 0;
+}
+std::optional<uint32_t> GetNumber(const Store& store, const string& key, const string& name) {
+  uint32_t number = 0;
+  if (oxCFGValueDword(store.get(), key.c_str(), name.c_str(), &number, 0) != 0) return std::nullopt;
+  return number;
 }
 bool Save(const Store& store) { return oxCFGSave(store.get(), 0, 1) == 0; }
 void SetAndSave(const Store& store, const string& key, const string& name, const string& text) {
@@ -71,6 +82,40 @@
   EXPECT_LE(ms_read - ms_before, ms() - ms_before);
   const uint64_t ns_before = ns(), ns_read = oxOSGetTimePTPNano();
   EXPECT_LE(ns_read - ns_before, ns() - ns_before);
+}
+
+TEST(oxOS, TellsDirectoriesFromEverythingElse) {
+  const HostFolder folder{};
+  const fs::path directory = folder.path;
+  std::ofstream(directory / "file") << "text";
+  ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
+  EXPECT_NE(oxOSFileIsDir(directory.c_str()), 0);
+  EXPECT_NE(oxOSFileIsDir("/"), 0);
+  for (const char* name : {"file", "fifo", "missing", "file/below", "/dev/null"})
+    EXPECT_EQ(oxOSFileIsDir((directory / name).c_str()), 0) << name;
+}
+
+TEST(oxOS, MakesOneDirectoryWithThePermissionsLessTheUmask) {
+  const HostFolder folder{};
+  const fs::path directory = folder.path, file = directory / "file", made = directory / "made";
+  std::ofstream(file) << "text";
+  const auto make = [](const fs::path& path, uint32_t permissions) {
+    // The umask belongs to the whole process, so it is changed only for the call.
+    const mode_t old_mask = umask(027);
+    const int32_t result = oxOSMakeDir(path.c_str(), permissions);
+    umask(old_mask);
+    return result == 0;
+  };
+  EXPECT_TRUE(make(made, 0777));
+  EXPECT_TRUE(make(made / "inner", 0705));
+  EXPECT_NE(oxOSFileIsDir((made / "inner").c_str()), 0);
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0750));
+  EXPECT_EQ(fs::status(made / "inner").permissions() & fs::perms::all, fs::perms(0700));
+  // A missing parent is not created, and a file in the way stays.
+  for (const fs::path& path : {directory / "missing" / "inner", file, file / "below"})
+    EXPECT_FALSE(make(path, 0777)) << path;
+  EXPECT_EQ(ReadFile(file), "text");
+  EXPECT_EQ(Entries(directory), 2u);
 }
 
 struct oxCFG : testing::Test {
@@ -228,11 +273,8 @@
 }
 
 TEST_F(oxCFG, ReadsNumbersOf32Bits) {
-  const auto number = [&](const string& text) -> std::optional<uint32_t> {
-    const Store store = Open("<config><value name=\"n\">" + text + "</value></config>");
-    uint32_t value = 0;
-    const bool succeeded = oxCFGValueDword(store.get(), "", "n", &value, 0) == 0;
-    return succeeded ? std::optional(value) : std::nullopt;
+  const auto number = [&](const string& text) {
+    return GetNumber(Open("<config><value name=\"n\">" + text + "</value></config>"), "", "n");
   };
   EXPECT_EQ(number("0"), 0u);
   // Leading white space and zeros, CDATA and a trailing &#32; are accepted, giving the largest
@@ -240,6 +282,65 @@
   EXPECT_EQ(number("\r\n\t 00429<![CDATA[4967295 ]]>&#32;"), 4294967295u);
   for (const char* text : {"", " ", "4294967296", "99999999999999999999", "1 2", "+1", "\v1", "1x", "/", ":"})
     EXPECT_EQ(number(text), std::nullopt) << text;
+}
+
+TEST_F(oxCFG, SetsNumbersOf32Bits) {
+  const Store store = Open("<config><value name='text'>x</value><key name='k'/></config>");
+  EXPECT_EQ(GetNumber(store, "", "text"), std::nullopt);
+  EXPECT_EQ(GetNumber(store, "k", "n"), std::nullopt);
+  // The first round adds the value n, and the later ones replace it.
+  for (const uint32_t number : {0u, 1024u, 4294967295u, 7u}) {
+    EXPECT_TRUE(SetNumber(store, "k", "n", number));
+    EXPECT_TRUE(SetNumber(store, "", "text", number));
+    EXPECT_TRUE(Save(store));
+    for (const Store& each : {store, Open()}) {
+      EXPECT_EQ(GetNumber(each, "k", "n"), number);
+      EXPECT_EQ(GetNumber(each, "", "text"), number);
+    }
+  }
+  EXPECT_FALSE(SetNumber(store, "missing", "n", 1));
+  EXPECT_FALSE(HasKey(store, "missing"));
+  for (const string& name : {""s, "a\\b"s, "\x1F"s, string(512, 'n')})
+    EXPECT_FALSE(SetNumber(store, "", name, 1)) << name;
+}
+
+TEST_F(oxCFG, FindsAKeyByItsPath) {
+  const Store store = Open(
+      "<config><key name='a'><key name='b'/></key><key name='c\\d'/><key name='c'/><value name='v'>1</value>"
+      "<other name='o'/></config>");
+  // Empty names in a path are skipped, so the first two paths are the element config.
+  for (const char* key : {"", "\\", "a", "a\\b", "\\a\\\\b\\", "c"}) EXPECT_TRUE(HasKey(store, key)) << key;
+  // A path starts at config, and its names are compared byte by byte. "c\d" is a sub-key d of c,
+  // not the key with a backslash in its name; v and o are no keys.
+  for (const char* key : {"b", "A", "a ", "a\\B", "b\\a", "a\\b\\b", "c\\d", "v", "o"})
+    EXPECT_FALSE(HasKey(store, key)) << key;
+}
+
+TEST_F(oxCFG, AddsTheMissingKeysOfAPath) {
+  const Store store = Open("<config><key name='a'><value name='v'>1</value></key></config>");
+  EXPECT_TRUE(AddKey(store, "a\\b", "c"));
+  EXPECT_TRUE(AddKey(store, "", "d"));
+  EXPECT_TRUE(AddKey(store, "a", "b"));  // Exists by now.
+  EXPECT_TRUE(Save(store));
+  for (const Store& each : {store, Open()}) {
+    for (const char* key : {"a\\b", "a\\b\\c", "d"}) EXPECT_TRUE(HasKey(each, key)) << key;
+    for (const char* key : {"b", "c", "a\\c", "a\\d"}) EXPECT_FALSE(HasKey(each, key)) << key;
+    EXPECT_EQ(Get(each, "a", "v"), "1");
+  }
+}
+
+TEST_F(oxCFG, UsesOnlyTheFirstOfTwoWithTheSameName) {
+  const string head = "<config><key name=\"a\"><value name=\"v\">";
+  const string tail =
+      "</value><value name=\"v\">2</value></key>"
+      "<key name=\"a\"><key name=\"b\"/><value name=\"w\">3</value></key></config>";
+  const Store store = Open(head + "1" + tail);
+  EXPECT_EQ(Get(store, "a", "v"), "1");
+  // These are only in the second key a.
+  EXPECT_EQ(Get(store, "a", "w"), std::nullopt);
+  EXPECT_FALSE(HasKey(store, "a\\b"));
+  SetAndSave(store, "a", "v", "4");
+  EXPECT_EQ(ReadFile(path_), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + head + "4" + tail);
 }
 
 TEST_F(oxCFG, IteratesOverEachNameOnceAndInOrder) {
@@ -249,15 +350,19 @@
            "<value name='a'/><key name='a'/><value name='m'/><key name='m'/><other name='o'/><key name='" + longest +
            "'/></config>");
   // oxCFGGetNext reads the previous name and writes the next into `name`, so a copy is passed as
-  // the previous one; kind 0 is a key, other values a value. The 512-byte buffer fits a
-  // 511-character name and its terminator. The 2000-byte limit ends a loop that would not stop.
+  // the previous one; kind 0 is a key, 1 a value, and no other kind may occur. The 512-byte buffer
+  // fits a 511-character name and its terminator. The 2000-byte limit ends a loop that would not
+  // stop; the last result is then 0 instead of OXCFG_NO_MORE.
   const auto names = [&](string name, const char* key = "") {
     string found;
-    uint32_t kind = 2;
+    uint32_t kind = 2, result = 0;
     name.resize(512);
-    while (found.size() < 2000 && oxCFGGetNext(store.get(), key, name.data(), string(name).c_str(), &kind) == 0) {
-      found += (kind == 0 ? "key " : "value ") + string(name.c_str()) + " ";
+    while (found.size() < 2000) {
+      result = oxCFGGetNext(store.get(), key, name.data(), string(name).c_str(), &kind);
+      if (result != 0) break;
+      found += (kind == 0 ? "key " : kind == 1 ? "value " : "unknown ") + string(name.c_str()) + " ";
     }
+    EXPECT_EQ(result, OXCFG_NO_MORE);
     return found;
   };
   // Not listed: the empty key name, "a\b", the 512-character value name, the repeated key a and
@@ -268,6 +373,7 @@
   // A repeated name continues after its later element, here the second key a.
   EXPECT_EQ(names("a"), from_m) << "after the later of two elements with this name";
   EXPECT_EQ(names("", "missing"), "");
+  EXPECT_EQ(names("missing"), "") << "there is nothing after a name that does not exist";
 }
 
 TEST_F(oxCFG, RefusesWhatAFileCannotHold) {
@@ -278,7 +384,11 @@
   for (int i = 1; i < 62; ++i) deepest += "\\k";
   // Adding a key that exists already succeeds, as deepest shows twice.
   for (const string& key : {deepest, longest, deepest}) EXPECT_TRUE(AddKey(store, key)) << key;
-  for (const string& key : {deepest + "\\k", longest + "n", "k\\\x01"s}) EXPECT_FALSE(AddKey(store, key)) << key;
+  for (const string& key : {deepest, longest}) EXPECT_TRUE(HasKey(store, key)) << key;
+  for (const string& key : {deepest + "\\k", longest + "n", "k\\\x01"s}) {
+    EXPECT_FALSE(AddKey(store, key)) << key;
+    EXPECT_FALSE(HasKey(store, key)) << key;
+  }
   EXPECT_TRUE(Set(store, deepest, "v", "1"));
   EXPECT_FALSE(Set(store, "missing", "v", "1"));
   for (const string& name : {""s, "a\\b"s, "\x1F"s, longest + "n"}) EXPECT_FALSE(Set(store, "", name, "1")) << name;
